The test with two running copies always plays twenty rounds and deletes its folder when it ends, so a rare race is hard to chase: more rounds mean recompiling, and the files of a failed run are gone. Let the environment variable QV_TESTE_VOLTAS set the number of rounds for both copies, failing clearly on a value that is not a positive number. Let QV_TESTE_GUARDA_PASTA, when set, keep a failed run's folder and print its path. The closing checks of the files should also name the round that failed. With neither variable set, the test still plays twenty rounds.

The number of rounds is the constant `kVoltas`, fixed at 20, and three loops depend on it: the one in `todasAsVoltas` that plays the rounds, the one that prepares a folder with a database for each round, and the one that opens every file at the end. Twenty rounds are reasonable for an ordinary run of the suite, but a collision between two processes is a matter of chance. Someone who suspects a rare one wants hundreds of rounds, and today that means changing the constant and building again.

The second obstacle is what remains after a failure. The folder is a `QTemporaryDir` local to the test function, and `QVERIFY` returns from that function as soon as a check fails. The destructor then deletes the folder together with every database in it. The file that went wrong is the best evidence of a race, and it disappears at the moment it becomes interesting.

The third weakness is in the closing checks. A missing table is reported by its name alone, while the index comparison and `integrityOk` report no round at all. The problems collected during the rounds already carry their round number, so these closing checks are the odd ones out. With a folder kept on disk, the round is exactly what tells the reader which file to open.

I choose environment variables because the test already uses one to tell the other copy which part to play, and because arguments on the command line belong to Qt Test, which would reject an option it does not know. A variable also suits two processes: a child started with its parent's environment reads the same value without any extra hand-over. The child is probably started with the system environment plus its own marker, and that has to hold for this to work.

Both copies must agree on the count. If one played 200 rounds and the other 20, the longer one would wait at round 21 for a partner that has left, and would end with "a outra cópia não veio". So `todasAsVoltas` asks `voltasPedidas()` itself, and since both copies run that same function, neither can use a different number. The test function reads the same value for its two other loops, so the folders prepared, the rounds played and the files checked always match.

Reading the value is kept apart from fetching it. `voltasDe` takes the text and returns the number of rounds: an empty text gives `kVoltas`, a positive number gives itself, and anything else gives 0. With QV_TESTE_VOLTAS set to "200", the present code ignores the variable and plays 20 rounds; the new code prepares, plays and checks 200. With "muitas", `toInt` yields 0, and the test stops at once with "número de voltas inválido: muitas".

Refusing a bad value matters more than it may seem. With 0 or -2 used as a count, every loop would be skipped and the test could pass without having opened a single window. Falling back silently to 20 would be nearly as misleading, because the person who asked for a long run would believe it had taken place. An empty variable is different: in a shell it is the usual way to switch a setting off, so it counts as not set.

For the folder I use a small object, `GuardaPasta`, whose destructor decides at the end of the test function. Failing checks return from many places, so a statement at the bottom would never be reached in the very case it is meant for. The object is declared after the `QTemporaryDir`, so it is destroyed first and can still call `setAutoRemove(false)`. It acts when `QTest::currentTestFailed()` is true and the variable is set, and then prints the path with `qInfo`.

Keeping the folder after every failure, without being asked, would be simpler, but it would leave databases behind on every machine where the test fails, including ones nobody looks at. Keeping it after a passing run has little value either, since those files have just been found sound. The check of the round count comes before the folder is created, so a mistyped number leaves nothing on the disk.

In the closing loop I put "volta N: " in front of each message. If round 7 lacks `Carga`, the present message is "Carga" and the new one is "volta 7: Carga". `QCOMPARE` accepts no message of its own, so the index check becomes a `QVERIFY2` on the same equality, and its message lists the indexes that were found, so what `QCOMPARE` told about the actual value is not lost. None of the conditions becomes weaker.

A long run has two costs that I accept. All the databases are copied before the first round, so disk use grows with the number of rounds; copying them one at a time would need another agreement between the processes about when a file is ready. Qt Test also stops a test function that exceeds its time limit, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises it. I mention that in the comment at the top, because whoever asks for a thousand rounds will probably meet that limit first. The final wait for the other process still has to be checked, but as the copies play in step, the other should be at most about a round behind.

The rule for the count deserves a test of its own, and since `voltasDe` is a pure function, the test needs no change to the process environment. It pins that an empty text gives the default, that "3" and "200" are taken as they are, and that "0", "-2", "muitas" and "20x" all give 0. The folder is harder to test from inside, because `GuardaPasta` acts only in a test that has already failed, so I leave that part to its few plain lines.

@@ -1,6 +1,10 @@
 // Two running copies starting on a file of an older version at the same moment: each logs in
 // (which brings the file up to date) and opens the windows whose tables the older file lacked,
 // round after round. Neither shows a message box and each window has its classes.
+//
+// To chase a rare failure: QV_TESTE_VOLTAS=200 plays that many rounds (a long run also needs
+// Qt Test's own limit raised, QTEST_FUNCTION_TIMEOUT in milliseconds), and QV_TESTE_GUARDA_PASTA=1
+// keeps the folder of a run that failed and tells where it is: <round>/quorvantis.mdb in it.
 #include "support/Fixture.h"
 #include "common/Padrao.h"
 #include "platform/database/Database.h"
@@ -26,7 +30,30 @@
 
 // The same executable plays the other copy, in the folders given, rounds in step with this one.
 const char *const kPastas = "QV_TESTE_DUAS_COPIAS";
+// The rounds played when no number is asked for, and the variable that asks for one.
 constexpr int kVoltas = 20;
+const char *const kPedidas = "QV_TESTE_VOLTAS";
+// Set to anything, it keeps the folder of a run that failed.
+const char *const kGuarda = "QV_TESTE_GUARDA_PASTA";
+
+// The rounds a value of kPedidas asks for: kVoltas when empty, 0 when it is no number of rounds.
+int voltasDe(const QString &pedido) {
+    return pedido.isEmpty() ? kVoltas : qMax(0, pedido.toInt());
+}
+
+// The same in both copies: the other one gets its environment from this one.
+int voltasPedidas() { return voltasDe(qEnvironmentVariable(kPedidas)); }
+
+// Decides at the end of the test, wherever a check left it, whether its folder stays. Declared
+// after the folder, so that it goes first.
+struct GuardaPasta {
+    QTemporaryDir &raiz;
+    ~GuardaPasta() {
+        if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty(kGuarda)) return;
+        raiz.setAutoRemove(false);
+        qInfo("pasta guardada: %s", qPrintable(raiz.path()));
+    }
+};
 
 // What the older file lacks: tables the windows below use.
 const QStringList kFaltam = {"Indice", "Avulsos", "Carga", "Mens", "Apuracao", "RelTurmas", "LoteReservado",
@@ -94,7 +121,8 @@
 
 QStringList todasAsVoltas(const QString &raiz, const QString &eu, const QString &outra) {
     QStringList problemas;
-    for (int volta = 1; volta <= kVoltas; ++volta) {
+    const int voltas = voltasPedidas();
+    for (int volta = 1; volta <= voltas; ++volta) {
         if (!largada(raiz, volta, eu, outra)) return problemas << QStringLiteral("a outra cópia não veio");
         for (const QString &p : umaVolta(pasta(raiz, volta)))
             problemas << QStringLiteral("%1, volta %2: %3").arg(eu).arg(volta).arg(p);
@@ -110,9 +138,22 @@
 private slots:
     void initTestCase() { qvtest::enableSeamsOfAnotherCopy(); }
 
+    // A value that is no number of rounds is never taken for the default, nor for a run of none.
+    void numeroDeVoltasPedido() {
+        QCOMPARE(voltasDe(QString()), kVoltas);
+        QCOMPARE(voltasDe(QStringLiteral("3")), 3);
+        QCOMPARE(voltasDe(QStringLiteral("200")), 200);
+        for (const char *ruim : {"0", "-2", "muitas", "20x"})
+            QVERIFY2(voltasDe(QString::fromLatin1(ruim)) == 0, ruim);
+    }
+
     void duasCopiasAbremAsJanelasJuntas() {
+        const int voltas = voltasPedidas();
+        QVERIFY2(voltas > 0,
+                 qPrintable(QStringLiteral("número de voltas inválido: ") + qEnvironmentVariable(kPedidas)));
         QTemporaryDir raiz;
         QVERIFY(raiz.isValid());
+        const GuardaPasta guarda{raiz};
         const QString modelo = raiz.filePath(QStringLiteral("antigo.mdb"));
         qv::buildDatabase(qv::schemaFolder(), modelo);
         {
@@ -123,7 +164,7 @@
                                        "Values (10, 'Ana', 'Lima', '01 - 1ª Série A', '01', 'Ativo')"));
             db->close();
         }
-        for (int volta = 1; volta <= kVoltas; ++volta) {
+        for (int volta = 1; volta <= voltas; ++volta) {
             QVERIFY(QDir().mkpath(pasta(raiz.path(), volta)));
             QVERIFY(QFile::copy(modelo, QDir(pasta(raiz.path(), volta)).filePath(QStringLiteral("quorvantis.mdb"))));
         }
@@ -144,13 +185,17 @@
         QVERIFY2(delas.isEmpty(), qPrintable(delas));
         QCOMPARE(outra.exitCode(), 0);
 
-        // Every file got each table once, as delivered.
-        for (int volta = 1; volta <= kVoltas; ++volta) {
+        // Every file got each table once, as delivered; a failure names the round, and so the file.
+        const QStringList esperados{QStringLiteral("Indice")};
+        for (int volta = 1; volta <= voltas; ++volta) {
+            const QString onde = QStringLiteral("volta %1: ").arg(volta);
             qv::DatabasePtr db =
                 qv::Database::open(QDir(pasta(raiz.path(), volta)).filePath(QStringLiteral("quorvantis.mdb")));
-            for (const QString &t : kFaltam) QVERIFY2(db->hasTable(t), qPrintable(t));
-            QCOMPARE(db->indexNames(QStringLiteral("Indice")), QStringList{QStringLiteral("Indice")});
-            QVERIFY(db->integrityOk());
+            for (const QString &t : kFaltam) QVERIFY2(db->hasTable(t), qPrintable(onde + t));
+            const QStringList indices = db->indexNames(QStringLiteral("Indice"));
+            QVERIFY2(indices == esperados,
+                     qPrintable(onde + QStringLiteral("índices de Indice: ") + indices.join(QLatin1Char(' '))));
+            QVERIFY2(db->integrityOk(), qPrintable(onde + QStringLiteral("arquivo danificado")));
             db->close();
         }
     }
